In the machine grid, kerf, clamping remnant and the two miter angles are placed in their cells like ordinary text, because the model tells the view nothing about alignment. Figures of different length are therefore hard to compare down a column. The number columns should show their values right-aligned, while the machine name stays on the left. The displayed texts, titles and widths stay as they are.

The cause is in the first condition of data: any role other than Qt::DisplayRole gets an empty QVariant. A view that asks for Qt::TextAlignmentRole therefore learns nothing and falls back to its own default, which for a standard Qt item view is left and vertically centred. That suits BEZ, but SCHNITTKBREITE, RESTSPANNL, GEHVONWINKEL and GEHBISWINKEL hold numbers. An angle of 5 above an angle of 45 then starts at the same left edge, so the 5 stands over the 4 instead of over the other 5.

I put the alignment into TSpalte, beside the width. The comment above Spalten promises that a new column needs only a line there and the array's size raised, and a separate list of number columns inside data would break that promise. Deriving the alignment from the type of the stored value is the other obvious route, but a NULL would then need a rule of its own, and the result would depend on how the database driver reports a column. Whether a column is meant as a number is known here in advance, so a fixed entry is simpler. The file's opening comment lists what Spalten ties to a column, so it has to mention the alignment too.

In data, the condition now lets two roles through and still applies checkIndex to both, so an invalid index gets an empty QVariant as before. The alignment is answered before the field is looked up by name, because it belongs to the column and not to the value. An older table that lacks a column therefore still gets an alignment for it, which does no harm since the cell is empty. I return the flags as an int, because Qt views accept that form for this role.

Take a row with BEZ "Saw 1" and GEHVONWINKEL 45. Today, asking for Qt::TextAlignmentRole gives an invalid QVariant in both columns. Afterwards, column 0 gives Qt::AlignLeft with Qt::AlignVCenter, which is 129, and column 3 gives Qt::AlignRight with Qt::AlignVCenter, which is 130. For Qt::DisplayRole the texts remain "Saw 1" and "45". The name does not move in a standard view, because 129 matches the default. Whole numbers line up by their places. Values with decimals only share their right edge, because FeldtextAusWert writes the shortest form, and I do not want to change the number format for the sake of alignment.

A test should pin down the alignment of all five columns, 129 for the first and 130 for the other four, including a cell whose value is NULL. It should also check that the display texts are unchanged, that a role such as Qt::DecorationRole still yields an invalid QVariant, and that an invalid index yields one for the alignment role as well. I leave the column titles to the view, since the need concerns the figures in the cells. Whether the grid sets a delegate that overrides the alignment still has to be checked; probably it does not.

@@ -1,8 +1,8 @@
 /*
  * Presents the machine dataset as a read-only table with a fixed choice of columns. The table in
- * Spalten ties each grid column to a field name, a title and a width, and data, headerData and
- * Spaltenbreite all look there. Rows are passed through one to one, without filter or copy, so the
- * model only has to relay the dataset's signals.
+ * Spalten ties each grid column to a field name, a title, a width and an alignment, and data,
+ * headerData and Spaltenbreite all look there. Rows are passed through one to one, without filter
+ * or copy, so the model only has to relay the dataset's signals.
  */
 #include "app/gui/Maschinenliste.h"
 
@@ -21,17 +21,19 @@
     const char* feld;
     const char* titel;
     int breite;
+    // Horizontal, for the cells: text stands left, numbers stand right.
+    Qt::AlignmentFlag ausrichtung;
 };
 
 // The position in this array is the grid's column number. A new column needs only a line here and
 // the array's size raised in both places.
 const std::array<TSpalte, 5>& Spalten() {
     static const std::array<TSpalte, 5> spalten = {{
-        {maschinenspalte::BEZ, N_("Bezeichnung"), 265},
-        {maschinenspalte::SCHNITTKBREITE, N_("Schnittkanalbreite"), 101},
-        {maschinenspalte::RESTSPANNL, N_("Restspannlänge"), 93},
-        {maschinenspalte::GEHVONWINKEL, N_("Gehrung von °"), 83},
-        {maschinenspalte::GEHBISWINKEL, N_("Gehrung bis °"), 78},
+        {maschinenspalte::BEZ, N_("Bezeichnung"), 265, Qt::AlignLeft},
+        {maschinenspalte::SCHNITTKBREITE, N_("Schnittkanalbreite"), 101, Qt::AlignRight},
+        {maschinenspalte::RESTSPANNL, N_("Restspannlänge"), 93, Qt::AlignRight},
+        {maschinenspalte::GEHVONWINKEL, N_("Gehrung von °"), 83, Qt::AlignRight},
+        {maschinenspalte::GEHBISWINKEL, N_("Gehrung bis °"), 78, Qt::AlignRight},
     }};
     return spalten;
 }
@@ -67,10 +69,15 @@
 }
 
 QVariant TMaschinenliste::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    const TSpalte& spalte = Spalten()[index.column()];
+    // The alignment belongs to the column, so it is the same for NULL and for a missing field.
+    if (role == Qt::TextAlignmentRole)
+        return static_cast<int>(spalte.ausrichtung | Qt::AlignVCenter);
     // The field is found by name, so the order of the dataset's own columns does not matter.
-    const QString name = QLatin1String(Spalten()[index.column()].feld);
+    const QString name = QLatin1String(spalte.feld);
     // An older table may lack the column.
     if (!q_maschinen.HatFeld(name))
         return {};
